The message box test in the help tests drives only an OKHelp box: it clicks Help once and then Ok. YesNoHelp and OKCancelHelp boxes also carry a Help button, yet the test opens neither, so a broken Help button or a wrong answer there would go unnoticed. Please cover both kinds with each of their answers, a box whose Help is clicked twice, and a box answered without Help, which must leave help closed. Wherever Help is clicked, also check that the topic's own page is shown. Keep every present OKHelp check.

The present test installs the Qt dialogs, queues a `step` function on a zero-delay timer, and calls `MsgBox` with `MsgButtons::OKHelp` and topic 5124. `step` runs inside the modal loop, clicks Help on its first pass and Ok on its second. The test then checks the result, the number of passes, the open help window, its topic and its owner. These are good checks, but they all concern one button set and one answer.

`MsgButtons` has three sets with a Help button: `YesNoHelp`, `OKHelp` and `OKCancelHelp`. The box has to return from Help to its own question in all three cases, and then report the button that is really clicked. A mistake in the mapping of Yes, No or Cancel after a Help click would pass this test today, because nothing in it asks for those answers.

The script cannot serve the other sets because its choices are fixed. The button set and the topic stand in the `MsgBox` call, and the answer is always `QMessageBox::Ok`. The number of Help clicks is fixed by `helpClicks++ == 0`, which is true exactly once. A YesNoHelp box has no Ok button, so the last click would go through a null pointer.

I want to turn the body of the test into a function, `AnswerBox`, that takes the buttons, the topic, the answer and the number of Help clicks. Copying the script for each set would be simpler to start with, but the timer logic is the delicate part, and several copies of it would drift apart. A parameterized fixture is another possibility. However, the cases differ in what they expect of the help window, so plain tests around one function read more directly.

The function returns a small `BoxRun` value and makes no checks itself. It holds the result of `MsgBox`, the number of passes and whether the help window belonged to the box. Each test then states its own expectations, and a failure points at the line of that test. The function also puts the previous prompt handler back before it returns, so that happens before any expectation is evaluated.

The counter needs a more accurate name. Today `helpClicks` ends at 2 although Help is clicked only once, because the answering pass increments it too. I call it `passes`, and the condition becomes `run.passes++ < helpClicks`, where `helpClicks` is now the requested number. The old expectation of 2 keeps its meaning for the OKHelp test: one pass clicks Help, and the other finds the box still active and answers it.

The waiting condition has to follow. It now waits for help only when `helpClicks == 1`, that is, after the single click. With a variable number of clicks it has to wait after any of them, so it becomes `run.passes > 0 && !HelpIsOpen()`. The answering pass queues no further step, so a run without Help never waits for a window that is not meant to open. The limit of 200 waits stays as it is.

Two inputs show the difference. For one Help click, `passes` goes from 0 to 1 on the click and from 1 to 2 on the answer, which is what the present code does. For two clicks, the present condition `helpClicks++ == 0` is already false on the second pass, so the script would answer at once. Under the new condition the passes that start at 0 and 1 click Help, the pass that starts at 2 answers, and the count ends at 3. For zero clicks the first pass answers and the count is 1.

For the other sets I use a table of four cases: Yes and No for YesNoHelp, and OK and Cancel for OKCancelHelp. Each case has a different topic, so a window that keeps the page of an earlier case cannot pass by accident. I close help after each case for the same reason, and because a window left over from one box says nothing about who owns it in the next. `MsgButtonsName` and `MsgResultName` give a readable trace, so a failure names the case that caused it.

The topic number alone is not proof that the right page is on screen. `CurrentHelpContext` reports the topic last shown, while `help.h` says that a topic without a page shows `index.html`. The tests therefore also look at the page. A message box passes no folder, so its page probably comes from the program's own help folder, and I compare only the file name to stay independent of how that folder is spelled. The topics used must each have a page there; this is probably covered by the test of the shipped topics, but it is worth checking.

The test with two clicks pins down that Help is repeatable. The box must still be active after the second click, the answer must still arrive, and there must be one help window, not two. `ShownPage` already counts windows through its optional pointer, so the new file name helper only has to pass that pointer on. According to `help.h`, `ShowHelp` opens the window or brings it forward, so a second window would contradict its description.

The test without a Help click covers the opposite mistake, where a box opens its topic merely because it was given one. It expects one pass, the result OK and `HelpIsOpen()` false. The fixture probably closes help after every test, so no earlier window can make this fail. I do not test a button set without Help, because how such a box treats a topic number does not follow from these declarations. The comment at the top should now speak of each kind of box that carries the button.

@@ -1,5 +1,5 @@
-// Help topics by context number, the help window, and the Help button of a
-// message box.
+// Help topics by context number, the help window, and the Help button of each
+// kind of message box that carries one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +19,13 @@
 using namespace platform;
 
 namespace {
+
+// What happened to one message box that AnswerBox opened and answered.
+struct BoxRun {
+  MsgResult result = MsgResult::OK;
+  int passes = 0;               // one for each Help click and one for the answer
+  bool helpOwnedByBox = false;  // as seen just before the answer
+};
 
 // Fixture that gives each test a fresh temporary folder with two pages, and closes help afterwards
 // so no window from one test is counted by the next.
@@ -53,6 +60,12 @@
     return page;
   }
 
+  // The file name of that page without its folder; "" when there is no window.
+  static std::string ShownPageName(int* windows = nullptr) {
+    const std::string page = ShownPage(windows);
+    return page.substr(page.rfind('/') + 1);
+  }
+
   QTemporaryDir dir;
   std::string folder;
 };
@@ -113,22 +126,24 @@
     EXPECT_EQ(HelpPagePath(shipped, ctx), shipped + "/" + std::to_string(ctx) + ".html");
 }
 
-TEST_F(HelpTest, MessageBoxHelpButtonOpensTheTopicAndKeepsTheBoxOpen) {
-  // SetPromptHandler returns the handler it replaces, which is put back at the end of the test.
+// Opens a Qt message box with these buttons and this topic, clicks its Help button helpClicks
+// times, and then clicks answer.
+static BoxRun AnswerBox(MsgButtons buttons, int context, QMessageBox::StandardButton answer, int helpClicks = 1) {
+  // SetPromptHandler returns the handler it replaces, which is put back once the box is answered.
   std::unique_ptr<PromptHandler> previous = SetPromptHandler(nullptr);  // the Qt dialogs
-  int helpClicks = 0, waits = 0;
-  bool helpOwnedByBox = false;
+  BoxRun run;
+  int waits = 0;
   // step runs from zero-delay timers inside MsgBox's modal loop. It re-queues itself, up to 200
   // times, until the box is active and, after Help, until the help window has opened.
   std::function<void()> step = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || (helpClicks == 1 && !HelpIsOpen())) {
+    if (!box || (run.passes > 0 && !HelpIsOpen())) {
       if (++waits < 200) QTimer::singleShot(0, step);
       return;
     }
-    // The first pass clicks Help. The second pass runs only if the box is still active, records
-    // who owns the help window, and then clicks Ok.
-    if (helpClicks++ == 0) {
+    // The first helpClicks passes click Help. The last pass runs only if the box is still active,
+    // records who owns the help window, and then clicks the answer.
+    if (run.passes++ < helpClicks) {
       box->button(QMessageBox::Help)->click();
       QTimer::singleShot(0, step);
       return;
@@ -136,15 +151,63 @@
     // A modal box blocks every other window; the help window must not be.
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->findChild<QTextBrowser*>() && w->windowHandle())
-        helpOwnedByBox = w->windowHandle()->transientParent() == box->windowHandle();
-    // Clicking Ok ends the modal loop, so MsgBox returns OK.
-    box->button(QMessageBox::Ok)->click();
+        run.helpOwnedByBox = w->windowHandle()->transientParent() == box->windowHandle();
+    // Clicking the answer ends the modal loop, so MsgBox returns it.
+    box->button(answer)->click();
   };
   QTimer::singleShot(0, step);
-  EXPECT_EQ(MsgBox("Map Font invalid", MsgButtons::OKHelp, "", 5124), MsgResult::OK);
-  EXPECT_EQ(helpClicks, 2);  // the box was still there after Help
+  run.result = MsgBox("Map Font invalid", buttons, "", context);
+  SetPromptHandler(std::move(previous));
+  return run;
+}
+
+TEST_F(HelpTest, MessageBoxHelpButtonOpensTheTopicAndKeepsTheBoxOpen) {
+  const BoxRun run = AnswerBox(MsgButtons::OKHelp, 5124, QMessageBox::Ok);
+  EXPECT_EQ(run.result, MsgResult::OK);
+  EXPECT_EQ(run.passes, 2);  // the box was still there after Help
   EXPECT_TRUE(HelpIsOpen());
   EXPECT_EQ(CurrentHelpContext(), 5124);
-  EXPECT_TRUE(helpOwnedByBox);
-  SetPromptHandler(std::move(previous));
-}
+  EXPECT_EQ(ShownPageName(), "5124.html");
+  EXPECT_TRUE(run.helpOwnedByBox);
+}
+
+TEST_F(HelpTest, QuestionsWithHelpStillTakeEachAnswer) {
+  const struct {
+    MsgButtons buttons;
+    int context;
+    QMessageBox::StandardButton answer;
+    MsgResult result;
+  } cases[] = {
+      {MsgButtons::YesNoHelp, 5200, QMessageBox::Yes, MsgResult::Yes},
+      {MsgButtons::YesNoHelp, 5207, QMessageBox::No, MsgResult::No},
+      {MsgButtons::OKCancelHelp, 5300, QMessageBox::Ok, MsgResult::OK},
+      {MsgButtons::OKCancelHelp, 5400, QMessageBox::Cancel, MsgResult::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(MsgButtonsName(c.buttons)) + " answered " + MsgResultName(c.result));
+    const BoxRun run = AnswerBox(c.buttons, c.context, c.answer);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.passes, 2);
+    EXPECT_EQ(CurrentHelpContext(), c.context);
+    EXPECT_EQ(ShownPageName(), std::to_string(c.context) + ".html");
+    EXPECT_TRUE(run.helpOwnedByBox);
+    // The next box must open help for itself.
+    CloseHelp();
+  }
+}
+
+TEST_F(HelpTest, HelpClickedTwiceKeepsOneWindowAndTheBox) {
+  const BoxRun run = AnswerBox(MsgButtons::OKHelp, 5124, QMessageBox::Ok, 2);
+  EXPECT_EQ(run.result, MsgResult::OK);
+  EXPECT_EQ(run.passes, 3);
+  int windows = 0;
+  EXPECT_EQ(ShownPageName(&windows), "5124.html");
+  EXPECT_EQ(windows, 1);
+}
+
+TEST_F(HelpTest, BoxAnsweredWithoutHelpOpensNoHelp) {
+  const BoxRun run = AnswerBox(MsgButtons::OKHelp, 5124, QMessageBox::Ok, 0);
+  EXPECT_EQ(run.result, MsgResult::OK);
+  EXPECT_EQ(run.passes, 1);
+  EXPECT_FALSE(HelpIsOpen());
+}
